The vCard writer tests never give a contact a middle name, a name suffix, a nickname, a region or a country. These parts are only ever expected to be empty, so a card that dropped one of them, or swapped the region with the country, would still pass. Please cover a contact that has all of them: the exact text of its card, and the same parts as python3-vobject reads them back, including a nickname with a non-ASCII letter. Address books file contacts by these parts, so a misplaced one spoils an export unnoticed.

The contact that the tests share comes from Plain(), and its comment says that the nickname, the region and the country stay empty. The middle name and the suffix are not set either. That is useful for showing how empty values are written, but it means that no test puts a value into any of these five fields of TContactVCardFields. The test that reads the card back with python3-vobject starts from Plain() too, and its script asks only for the family and given names, the full name, the company, the street, the city, the email address, the telephone number and the birthday.

The gap matters because N and ADR are positional. Their parts have no names in the file, only an order between semicolons, so an empty part looks the same whether the writer put an empty region there, an empty country, or forgot the field. Suppose the writer exchanged BusinessAddressState and BusinessAddressCountry. With both empty, the ADR line would not change by a single character, and the reader would still return "Springfield" for the city.

I want a second contact in which every field has a value, and I build it from Plain() instead of filling Plain() itself. The plain contact has a job of its own, since its comment ties the empty fields to the expected text, and giving them values would lose the check on empty parts. So Filled() takes Plain() and sets only the five missing fields: "Marie", "Jr.", "Annie", "Illinois" and "USA". These differ from each other and from the values around them, so an exchange of any two parts shows up in the comparison.

The first check is on the exact text of one card. For Filled() the name line has to be "N:Lee;Ann;Marie;Dr.;Jr.", the nickname line "NICKNAME:Annie", and the address line "ADR;WORK:;office;1 Main St;Springfield;Illinois;12345;USA". I compare the whole card and not just these three lines, because that also shows that filling the fields brings no extra line and disturbs no other one. The writer's static Card function returns the text of a single contact, so this test needs no writer object and no file.

Exact text alone would only prove that the writer agrees with my own idea of the order. The second check therefore belongs in the read-back test, where another program decides which part is the region and which is the suffix. Starting that test from Filled() and having the script also return n.additional, n.prefix, n.suffix, card.nickname.value, a.region, a.code and a.country is enough. I add the prefix and the postal code because they sit between the new parts, so each of the five name parts is then named by the reader.

The values show the difference. Today the expected output starts "Müller|Ann|Ann Müller|Smith; Sons" and goes from "Springfield" straight to the email address. With the filled contact it starts "Müller|Ann|Marie|Dr.|Jr.|Ann Müller|Änni|Smith; Sons", and "Springfield" is followed by "Illinois|12345|USA". If the region and the country were exchanged, the present comparison would still succeed, while the new one would see "USA|12345|Illinois" and fail.

In the read-back test I change the nickname to "Änni". The header of the writer promises UTF-8 in quoted-printable for any value outside ASCII, and the nickname has a line of its own, so the non-ASCII last name and full name say nothing about it. I leave the middle name, the suffix, the region and the country in ASCII: "Müller" already puts a non-ASCII character into N, and the line break in the street already forces the encoding of ADR, so accents there would add little.

Everything the read-back test compares today stays in the comparison, with the same values, and the order of the script's list has to match the expected string exactly. Two comments also need care. The one at the top of the file should mention the filled card, and the one on Plain() can no longer speak of both tests once there are three. The writer itself needs no change, because its header already describes these fields as carried by a card.

@@ -1,5 +1,6 @@
-// The vCard export's cards: the exact lines of a plain contact, and a card
-// with escaped and non-ASCII values as python3-vobject reads it back.
+// The vCard export's cards: the exact lines of a plain contact and of one
+// with every field filled, and a card with escaped and non-ASCII values as
+// python3-vobject reads it back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The contact both tests start from and then alter. The nickname, the region and the country stay
-// empty on purpose of the expected text, which shows how empty values are written.
+// The contact every test starts from. The middle name, the suffix, the nickname, the region and the
+// country stay empty on purpose of the expected text, which shows how empty values are written.
 TContactVCardFields Plain() {
   TContactVCardFields c;
   c.LastName = u"Lee";
@@ -61,8 +62,35 @@
   EXPECT_EQ(w.Text(), expected + without) << "no BDAY without a birthday; an empty nickname still has its line";
 }
 
+// Plain() with the five fields that it leaves empty filled in. The values differ from each other and
+// from the rest, so a part that is written in the wrong place shows.
+TContactVCardFields Filled() {
+  TContactVCardFields c = Plain();
+  c.MiddleName = u"Marie";
+  c.Suffix = u"Jr.";
+  c.NickName = u"Annie";
+  c.BusinessAddressState = u"Illinois";
+  c.BusinessAddressCountry = u"USA";
+  return c;
+}
+
+TEST(ContactVCardWriter, TheFilledCardLineByLine) {
+  // The middle name stands between the first name and the title, and the suffix ends N. The region
+  // stands between the city and the postal code, and the country ends ADR.
+  const std::string expected =
+      "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+      "N:Lee;Ann;Marie;Dr.;Jr.\r\nFN:Ann Lee\r\nNICKNAME:Annie\r\n"
+      "ORG:Acme\r\nTITLE:Engineer\r\nTEL;WORK;VOICE:555-0100\r\n"
+      "ADR;WORK:;office;1 Main St;Springfield;Illinois;12345;USA\r\n"
+      "ROLE:Builder\r\nBDAY:19800514\r\n"
+      "EMAIL;PREF;INTERNET:ann@example.org\r\nEND:VCARD\r\n\r\n";
+  EXPECT_EQ(TContactVCardWriter::Card(Filled()), expected);
+}
+
 TEST(ContactVCardWriter, EscapedAndNonAsciiValuesReadBackByAnotherReader) {
-  TContactVCardFields c = Plain();
+  TContactVCardFields c = Filled();
+  // NICKNAME is a line of its own, so it needs its own non-ASCII value.
+  c.NickName = u"Änni";
   c.LastName = u"Müller";
   c.FullName = u"Ann Müller";
   // Without escaping, the semicolon would split ORG in two, and the reader's first part would be
@@ -87,7 +115,9 @@
                            "card = next(vobject.readComponents(open(sys.argv[1], encoding='utf-8', newline='').read(),"
                            " allowQP=True))\n"
                            "n = card.n.value; a = card.adr.value\n"
-                           "out = [n.family, n.given, card.fn.value, card.org.value[0], a.street, a.city,"
+                           "out = [n.family, n.given, n.additional, n.prefix, n.suffix,"
+                           " card.fn.value, card.nickname.value, card.org.value[0],"
+                           " a.street, a.city, a.region, a.code, a.country,"
                            " card.email.value, card.tel.value, card.bday.value]\n"
                            "open(sys.argv[2], 'w', encoding='utf-8').write('|'.join(out))\n";
   const std::string out = folder / "out.txt";
@@ -98,7 +128,9 @@
   std::ifstream in(out, std::ios::binary);
   const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(seen,
-            "Müller|Ann|Ann Müller|Smith; Sons|1 Main St\r\nSuite 5|Springfield|ann@example.org|555-0100|19800514");
+            "Müller|Ann|Marie|Dr.|Jr.|Ann Müller|Änni|Smith; Sons|"
+            "1 Main St\r\nSuite 5|Springfield|Illinois|12345|USA|"
+            "ann@example.org|555-0100|19800514");
 }
 
 }  // namespace
